The console logging tests check the stream-style log macros with a single INFO line that prints a small integer. Nothing checks that they agree with the printf-style macros at WARN, ERROR and FATAL, that number formatting and percent signs come through intact, or that they keep lines whole when several threads log. It is also unchecked that a DEBUG call below the default level leaves its arguments unevaluated, in either style. Please cover these cases, so that code can switch between the two styles without a silent change in its log output.

The logging tests exercise the two macro families very unevenly. The only stream-style call is RCLCPP_INFO_STREAM with "stream " << 3, and the only thing checked about its line, beyond the fact that it parses, is that the message equals "stream 3". The concurrent test logs exclusively through RCLCPP_INFO.

This matters because the two families do not share their whole path. In the logging header the printf-style macros hand a format and its arguments to detail::log, while the stream macros build a string in a stringstream and pass it to detail::log_string. A fault in the second function, or in how a stream macro picks its level, could go unnoticed as long as a plain INFO line with a small integer still looks right.

The most useful property to pin down is equivalence. If a printf-style call and a stream call describe the same message at the same level, their lines should have the same severity, name and message. So I log in pairs, one printf-style call followed by its stream counterpart, and compare the parsed parts. The stamp is left out of the comparison, because the two calls happen at slightly different moments and may legitimately differ there.

The alternative would be to write out a literal severity for each stream line. I prefer comparing within the pair, because the test is about the two families agreeing. For FATAL I also have no existing check that states the label, so I would be asserting a text that I only infer. Comparing the severity parts still fails if one of the two calls is routed to the wrong level, which is the mistake I care about here.

The INFO pair covers number formatting. The printf-style call uses "cost %.4f ms" with 12.5 and the stream call uses std::fixed and std::setprecision(4) on the same value, so both must give "cost 12.5000 ms". This needs iomanip, which the file does not include yet. Relying on another header to bring it in would be fragile, so the include belongs with the other standard headers, between cstdlib and sstream.

The WARN pair follows directly and logs 12.5 without manipulators. Its expected message is "cost 12.5 ms", which is what %g gives and also what a fresh stream prints by default. If one stream were shared between calls, the fixed notation with four decimals would carry over and the second message would read "cost 12.5000 ms". The macro builds its stringstream inside each call, so this should hold today, and the pair guards it.

The ERROR pair covers percent signs. The printf-style format has to write "battery at 100%% of %s" to get one percent sign, while the stream call writes "battery at 100% of " and then streams "range". Both must produce "battery at 100% of range". If the finished text were ever passed on as a format string, "% o" would be read as an octal conversion with no matching argument, and the message would be garbage. The header describes log_string as taking finished text instead of a format, so the expectation follows from its contract, although I should still check its implementation.

The FATAL pair is deliberately plain, with "code %d" and 7 against "code " << 7. Its purpose is only to cover the remaining level that prints by default. Four pairs give eight lines, so the test first asserts that the number of captured lines is twice the number of expected messages. That assertion has to stop the test rather than merely record a failure, because the loop after it indexes the lines at 2 * i and 2 * i + 1.

The second gap is laziness. The first test already shows that a DEBUG call prints nothing, but a macro that evaluated its arguments and then discarded the line would satisfy that check as well. Callers may well put costly expressions into debug calls, so a separate test counts evaluations. RCLCPP_DEBUG and RCLCPP_DEBUG_STREAM each receive ++evaluated, and the counter must still be 0 after both calls.

A counter that stays at 0 could also mean that the test is wired wrongly, so the same arguments are logged again at INFO. The counter then has to reach 2, and the two captured messages have to be "value 1" and "value 2". This also catches a macro that evaluates its argument twice, since the counter would go past 2. If the DEBUG calls had evaluated anything, the first message would no longer be "value 1", so the output confirms what the counter says.

The concurrent test needs both families competing for stderr. Today each thread writes 100 lines with RCLCPP_INFO, so a stream path that bypassed whatever keeps lines whole would not be caught. I let even values of i keep the printf-style call and odd values use RCLCPP_INFO_STREAM with the same text. For t equal to 1 and i equal to 3, the present call gives the message "thread 1 line 3 with some padding to make it longer", and the streamed version gives exactly the same characters.

Because the text is identical, the checks on the captured lines need no special case for the stream style. Each thread also still writes 100 lines, so the total does not change. I considered a separate concurrent test for the stream macros, but two tests that each use one family would miss the interesting case, which is one family cutting into a line of the other. Alternating inside each thread makes the two styles contend with each other throughout the run.

Two tests already split captured text with their own istringstream and getline loop, and the new tests would add two more copies. I therefore move the splitting into a small helper, split_lines, beside parse in the unnamed namespace. It returns a vector of strings, and like the present loops it yields no empty entry for a final newline. The first test keeps the raw text in out, because its size assertion prints that text on failure, and the concurrent test can iterate over the returned vector directly.

Nothing outside the tests has to change, since every expectation describes behaviour the macros should already have. Besides the new cases, the existing assertions keep their strength: the first test still expects 4 lines from its five calls, and the concurrent loop still parses every captured line. The point to watch in review is that the new loggers are made with rclcpp::get_logger, so the expected name "pairs" comes straight from the test and does not depend on a node.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,18 @@
   }
   return true;
 }
+
+// Splits captured console output at its newlines; a final newline adds no empty line.
+std::vector<std::string> split_lines(const std::string & text)
+{
+  std::istringstream stream(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 class LoggingTest : public RosTest
@@ -92,12 +105,7 @@
   RCLCPP_INFO_STREAM(node->get_logger(), "stream " << 3);
   const std::string out = testing::internal::GetCapturedStderr();
 
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) {
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = split_lines(out);
   // Five calls but four lines, because the DEBUG call is below the default severity.
   ASSERT_EQ(4u, got.size()) << out;
   ConsoleLine l;
@@ -119,6 +127,64 @@
   EXPECT_EQ("stream 3", l.message);
 }
 
+TEST_F(LoggingTest, StreamMacrosMatchThePrintfStyleOnes)
+{
+  auto logger = rclcpp::get_logger("pairs");
+  testing::internal::CaptureStderr();
+  // Each printf-style call is followed by the _STREAM call that builds the same message.
+  RCLCPP_INFO(logger, "cost %.4f ms", 12.5);
+  RCLCPP_INFO_STREAM(logger, "cost " << std::fixed << std::setprecision(4) << 12.5 << " ms");
+  // The manipulators above belong to that call's own stream, so 12.5 prints in its short form here.
+  RCLCPP_WARN(logger, "cost %g ms", 12.5);
+  RCLCPP_WARN_STREAM(logger, "cost " << 12.5 << " ms");
+  // Streamed text is no format string, so only the printf-style call doubles the percent sign.
+  RCLCPP_ERROR(logger, "battery at 100%% of %s", "range");
+  RCLCPP_ERROR_STREAM(logger, "battery at 100% of " << "range");
+  RCLCPP_FATAL(logger, "code %d", 7);
+  RCLCPP_FATAL_STREAM(logger, "code " << 7);
+  const std::string out = testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> got = split_lines(out);
+  const std::vector<std::string> messages = {
+    "cost 12.5000 ms", "cost 12.5 ms", "battery at 100% of range", "code 7"};
+  ASSERT_EQ(2 * messages.size(), got.size()) << out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ConsoleLine formatted;
+    ConsoleLine streamed;
+    ASSERT_TRUE(parse(got[2 * i], formatted)) << got[2 * i];
+    ASSERT_TRUE(parse(got[2 * i + 1], streamed)) << got[2 * i + 1];
+    // The stamps are not compared, as the two calls happen at different moments.
+    EXPECT_EQ(formatted.severity, streamed.severity);
+    EXPECT_EQ("pairs", formatted.name);
+    EXPECT_EQ("pairs", streamed.name);
+    EXPECT_EQ(messages[i], formatted.message);
+    EXPECT_EQ(messages[i], streamed.message);
+  }
+}
+
+TEST_F(LoggingTest, DisabledLevelNeverEvaluatesItsArguments)
+{
+  auto logger = rclcpp::get_logger("lazy");
+  int evaluated = 0;
+  testing::internal::CaptureStderr();
+  RCLCPP_DEBUG(logger, "value %d", ++evaluated);
+  RCLCPP_DEBUG_STREAM(logger, "value " << ++evaluated);
+  EXPECT_EQ(0, evaluated);
+  // At an enabled level the same arguments are evaluated, exactly once per call.
+  RCLCPP_INFO(logger, "value %d", ++evaluated);
+  RCLCPP_INFO_STREAM(logger, "value " << ++evaluated);
+  EXPECT_EQ(2, evaluated);
+  const std::string out = testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> got = split_lines(out);
+  ASSERT_EQ(2u, got.size()) << out;
+  ConsoleLine l;
+  ASSERT_TRUE(parse(got[0], l)) << got[0];
+  EXPECT_EQ("value 1", l.message);
+  ASSERT_TRUE(parse(got[1], l)) << got[1];
+  EXPECT_EQ("value 2", l.message);
+}
+
 TEST_F(LoggingTest, ConcurrentLinesNeverInterleave)
 {
   auto logger = rclcpp::get_logger("threads");
@@ -128,17 +194,21 @@
     // The logger is captured by value, so each thread's lambda holds its own copy.
     threads.emplace_back([logger, t] {
         for (int i = 0; i < 100; ++i) {
-          RCLCPP_INFO(logger, "thread %d line %d with some padding to make it longer", t, i);
+          // Odd lines use the _STREAM macro with the same text, so both styles compete for stderr.
+          if (i % 2 == 0) {
+            RCLCPP_INFO(logger, "thread %d line %d with some padding to make it longer", t, i);
+          } else {
+            RCLCPP_INFO_STREAM(
+              logger, "thread " << t << " line " << i << " with some padding to make it longer");
+          }
         }
       });
   }
   for (auto & thread : threads) {
     thread.join();
   }
-  std::istringstream lines(testing::internal::GetCapturedStderr());
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string & line : split_lines(testing::internal::GetCapturedStderr())) {
     ConsoleLine l;
     const std::string tail = "with some padding to make it longer";
     // A line made of parts of two writes would fail to parse, or lose the "thread " prefix or the
